The palette search takes an optional object type, but the palette benchmarks here never pass one, so the cost of a filtered search goes unmeasured. A filter leaves fewer hits among the same rows, and its cost can differ from that of the plain search. I want figures with a type set for the warm searches, for typing key by key and for the p50/p99 keystroke run. `fzf` should get only names of that type. I also want the cost of choosing and clearing a type while the text stays. Existing benchmarks must keep their names and labels, so that older figures stay comparable.

The last parameter of `palet::palet_ara` is an optional type, and `PaletSicak`, `PaletYazma` and `PaletTuslarYanindaFzf` all pass `std::nullopt` for it. Each of them therefore measures the search in which every matching name counts as a hit. Nothing in these figures would move if the filtered search became much slower, and that is the gap I want to close.

The filtered case is not simply a cheaper version of the plain one. As I know the palette, its prefiltered scan runs in name length order and stops once no later name can enter the best hits. With a type filter, fewer of the rows it passes are hits, so the list of best hits fills later and the scan probably goes further. How much further depends on the text, which is why I want figures and not an argument.

I need one type to ask for, and `TIPLER` offers five. I take `TABLE`, because it is a plain catalogue type and no other entry in the table starts with the same word. `PACKAGE` sits beside `PACKAGE BODY`, and I would have to check how the filter treats that pair before trusting a comparison with `fzf`. The generator picks entries from `TIPLER` by a hash modulo its size, so about one object in five is a table. The type is held in one constant, `SUZULEN_TIP`, which the benchmarks and the name file share.

The obvious way to add the dimension is a second benchmark argument on the present functions. I decide against it because Google Benchmark puts the arguments into the reported name. `PaletSicak/1` would become `PaletSicak/1/0`, and any comparison with older output would lose its partner. A function template has the same drawback, since the template argument becomes part of the name.

Instead, each body moves into a function that takes the filter, such as `palet_sicak`, and two thin functions call it. `PaletSicak` passes `std::nullopt` and keeps its name, its argument range and its unit. `PaletSicakTipli` passes `SUZULEN_TIP` and is registered with the same range. The same split serves typing, the `fzf` rows and the keystroke run. It also keeps one measuring loop for both variants, so the two cannot drift apart.

Labels need the same care. `tip_eki` returns an empty string without a filter and the bracketed type with one. For argument 1, which is `cus` in `ARANANLAR`, `PaletSicak` prints the label `'cus'` today and still prints exactly that. The filtered benchmark with the same argument prints `'cus' [TABLE]`. In the typing benchmark the label `daralt=1` stays as it is for the plain run and becomes `daralt=1 [TABLE]` for the filtered one.

The comparison with `fzf` is only fair if both sides look through the same candidates. Today the fill loop writes every name to `adlar.txt`, and `fzf` filters that whole file. Beside a filtered palette search this would give `fzf` roughly five times as many names as can be hits. The loop therefore also writes the names of `SUZULEN_TIP` to a second file, and `fzf_girdisi` picks the file that fits the filter. A generated table, whose name ends in `_TAB`, lands in both files, while a generated package, whose name ends in `_API`, lands only in `adlar.txt`.

Some texts may have no filtered hit at all. `cuorapi` is aimed at names ending in `_API`, and no generated table ends that way, so the filtered answer is probably empty. I keep that text in the filtered range, because a search that finds nothing is a case people do type into. The `fzf` side copes with it already: `fzf` exits with 1 when nothing matches, and the check only rejects exit codes above 1.

The keystroke run needs one extra step. The palette remembers recent searches together with their answers, and unlike `palet_sicak` this run does not call `onceki_unut` in its loop. If the filtered run follows the plain one, the remembered searches for the same texts are still there, and the palette might narrow from them. I have not confirmed that it narrows across a change of type, but the measurement should not depend on it. With a filter set, the run therefore forgets the remembered searches once before the first key. Without a filter I leave the sequence as it is, since forgetting there would change what the existing figure measures.

Setting the filter is also an action of its own. Someone types `cus`, sees too much and picks a type, and later clears it again. Neither step is a keystroke, so the typing figures do not show it. `PaletTipSecimi` runs the plain search, then the filtered one for the same text, then the plain one again, and it reports the last two steps as `secme_ms` and `kaldirma_ms`. Clearing the type repeats a text searched a moment ago, so it may well be answered from the remembered searches, whereas choosing the type may need a new scan.

I use counters for those two steps, not manual iteration time. With manual time the library would keep iterating until the two short steps alone filled the minimum time, while the untimed first search ran along in every iteration. That could make the benchmark very slow if the steps turn out to be tiny. The price is that the iteration time covers all three searches, and the comment above the function says so.

A benchmark of a filter is worthless if the filter matches nothing by mistake, for example because the type text is wrong. `PaletTipSecimi` therefore treats an empty filtered answer for `cus` as an error. Every object whose name contains `CUSTOMER` is a candidate, and about a fifth of those are tables, so an empty answer there means that something is broken. I do not put that check into `palet_sicak` or the keystroke run, because an empty answer is legitimate for some of their texts.

The cold load stays outside this work. Loading fills the list with objects of every type before any filter applies, so a filtered variant would mostly repeat the figure that already exists. The comment at the top of the file says that only the warm searches come with the filter as well, so a reader does not look for a cold filtered row. The goal counter of 16 ms applies unchanged to the filtered keystrokes, since the person typing does not care whether a type is set.

There is no unit test to write here, but a short run can confirm the behaviour. The plain benchmarks should appear under their present names and labels. The filtered ones should appear beside them with `[TABLE]` in the label, and `PaletTipSecimi` should finish without its error. Without `fzf` installed, `FzfFilterTipli` should report the same error as `FzfFilter`, and the filtered keystroke run should still give its own p50 and p99.

@@ -1,5 +1,6 @@
 // The object index at 200,000 objects (the palette's at TALBR_BENCH_PALET_OBJE): a palette keystroke (cold: the cache loaded from the index, warm: the
-// ranking alone; typing on, narrowing the last hits) beside `fzf --filter` over the same names, and a full synchronisation from the scripted
+// ranking alone; typing on, narrowing the last hits; the warm ones also with a type filter, and the change of that
+// filter) beside `fzf --filter` over the same names, and a full synchronisation from the scripted
 // sidecar split into fetch time and local time, beside `sqlite3`'s `.import` of the same rows. The outside
 // tools are optional; without them their rows report an error and the rest runs.
 #include "ortak/dizinler.h"
@@ -51,11 +52,16 @@
 constexpr std::array<std::pair<const char*, const char*>, 5> TIPLER = {
     {{"PACKAGE", "_API"}, {"TABLE", "_TAB"}, {"VIEW", "_UIV"}, {"SYNONYM", ""}, {"PACKAGE BODY", "_API"}}};
 
+// The palette's type filter, and the type the filtered benchmarks ask for: about one object in five has it.
+using TipSuzgeci = std::optional<std::string_view>;
+constexpr std::string_view SUZULEN_TIP = "TABLE";
+
 // One application over a data folder of its own, for the whole run.
 struct Sahne {
   fs::path kok;
   std::unique_ptr<kabuk::Uygulama> u;
-  fs::path adlar;  // the palette's names, one a line, for fzf
+  fs::path adlar;        // the palette's names, one a line, for fzf
+  fs::path tipli_adlar;  // the names of `SUZULEN_TIP` alone
 
   Sahne() {
     std::string sablon = (fs::temp_directory_path() / "talbr-bench-XXXXXX").string();
@@ -104,7 +110,9 @@
     SQLite::Transaction t(**db);
     SQLite::Statement ekle(**db, "INSERT INTO objects (owner, name, type, status, last_ddl_time) VALUES (?, ?, ?, 'VALID', '')");
     s.adlar = s.kok / "adlar.txt";
+    s.tipli_adlar = s.kok / "adlar-tipli.txt";
     std::ofstream f(s.adlar);
+    std::ofstream tipli(s.tipli_adlar);
     for (int i = 0; i < palet_obje(); ++i) {
       auto [owner, ad, tip] = obje(i);
       ekle.reset();
@@ -113,6 +121,7 @@
       ekle.bind(3, tip);
       ekle.exec();
       f << ad << '\n';
+      if (tip == SUZULEN_TIP) tipli << ad << '\n';
     }
     t.commit();
     (*db)->exec("INSERT INTO ad_fts(ad_fts) VALUES('rebuild')");
@@ -122,6 +131,12 @@
 }
 
 const char* ARANANLAR[] = {"c", "cus", "cus ord", "ord", "cuorapi"};
+
+// What a label says of the type filter; nothing without one.
+std::string tip_eki(TipSuzgeci tip) { return tip ? fmt::format(" [{}]", *tip) : std::string(); }
+
+// The names fzf looks through beside a palette search: with the filter set, those of `SUZULEN_TIP` alone.
+const fs::path& fzf_girdisi(TipSuzgeci tip) { return tip ? sahne().tipli_adlar : sahne().adlar; }
 
 // Waits until the default index's list has its prefilter (built in the background after the load), as in a
 // palette opened a moment before the keys come; the milliseconds waited.
@@ -157,32 +172,37 @@
 }
 BENCHMARK(PaletSoguk)->Unit(benchmark::kMillisecond);
 
-void PaletSicak(benchmark::State& st) {
+void palet_sicak(benchmark::State& st, TipSuzgeci tip) {
   palet_indeksi_hazirla();
   auto& s = sahne();
   auto& p = s.u->durum<Palet>();
   auto& d = s.u->durum<Indeks>();
   const char* aranan = ARANANLAR[st.range(0)];
-  st.SetLabel(fmt::format("'{}'", aranan));
+  st.SetLabel(fmt::format("'{}'{}", aranan, tip_eki(tip)));
   if (auto r = palet::palet_ara(*s.u, p, d, std::nullopt, "", std::nullopt); !r) return st.SkipWithError(r.error().c_str());
   on_eleme_bekle(p);
   for (auto _ : st) {
     onceki_unut(p);
-    auto r = palet::palet_ara(*s.u, p, d, std::nullopt, aranan, std::nullopt);
+    auto r = palet::palet_ara(*s.u, p, d, std::nullopt, aranan, tip);
     benchmark::DoNotOptimize(r);
   }
 }
+
+void PaletSicak(benchmark::State& st) { palet_sicak(st, std::nullopt); }
 BENCHMARK(PaletSicak)->DenseRange(0, std::size(ARANANLAR) - 1)->Unit(benchmark::kMillisecond);
+
+void PaletSicakTipli(benchmark::State& st) { palet_sicak(st, SUZULEN_TIP); }
+BENCHMARK(PaletSicakTipli)->DenseRange(0, std::size(ARANANLAR) - 1)->Unit(benchmark::kMillisecond);
 
 // "cus ord" typed key by key (one iteration is the seven keys; items/s is keys a second): each key scoring only
 // the hits of the one before (daralt=1), beside every key scanning the whole list (daralt=0).
-void PaletYazma(benchmark::State& st) {
+void palet_yazma(benchmark::State& st, TipSuzgeci tip) {
   palet_indeksi_hazirla();
   auto& s = sahne();
   auto& p = s.u->durum<Palet>();
   auto& d = s.u->durum<Indeks>();
   const bool daralt = st.range(0) != 0;
-  st.SetLabel(daralt ? "daralt=1" : "daralt=0");
+  st.SetLabel(fmt::format("daralt={}{}", daralt ? 1 : 0, tip_eki(tip)));
   const std::string metin = "cus ord";
   if (auto r = palet::palet_ara(*s.u, p, d, std::nullopt, "", std::nullopt); !r) return st.SkipWithError(r.error().c_str());
   on_eleme_bekle(p);
@@ -190,13 +210,49 @@
     onceki_unut(p);
     for (std::size_t n = 1; n <= metin.size(); ++n) {
       if (!daralt) onceki_unut(p);
-      auto r = palet::palet_ara(*s.u, p, d, std::nullopt, metin.substr(0, n), std::nullopt);
+      auto r = palet::palet_ara(*s.u, p, d, std::nullopt, metin.substr(0, n), tip);
       benchmark::DoNotOptimize(r);
     }
   }
   st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * metin.size()));
 }
+
+void PaletYazma(benchmark::State& st) { palet_yazma(st, std::nullopt); }
 BENCHMARK(PaletYazma)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void PaletYazmaTipli(benchmark::State& st) { palet_yazma(st, SUZULEN_TIP); }
+BENCHMARK(PaletYazmaTipli)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The type chosen while "cus" stands in the palette, then cleared again. The iteration's time covers the plain
+// search before them as well; the counters hold one change each.
+void PaletTipSecimi(benchmark::State& st) {
+  using saat = std::chrono::steady_clock;
+  palet_indeksi_hazirla();
+  auto& s = sahne();
+  auto& p = s.u->durum<Palet>();
+  auto& d = s.u->durum<Indeks>();
+  st.SetLabel(fmt::format("'cus'{}", tip_eki(SUZULEN_TIP)));
+  if (auto r = palet::palet_ara(*s.u, p, d, std::nullopt, "", std::nullopt); !r) return st.SkipWithError(r.error().c_str());
+  on_eleme_bekle(p);
+  double secme = 0, kaldirma = 0;
+  for (auto _ : st) {
+    onceki_unut(p);
+    auto once = palet::palet_ara(*s.u, p, d, std::nullopt, "cus", std::nullopt);
+    auto t0 = saat::now();
+    auto tipli = palet::palet_ara(*s.u, p, d, std::nullopt, "cus", SUZULEN_TIP);
+    auto t1 = saat::now();
+    auto sonra = palet::palet_ara(*s.u, p, d, std::nullopt, "cus", std::nullopt);
+    auto t2 = saat::now();
+    if (!once || !tipli || !sonra) return st.SkipWithError("palet_ara failed");
+    if (tipli->empty()) return st.SkipWithError("no hit with the type filter");
+    secme += std::chrono::duration<double, std::milli>(t1 - t0).count();
+    kaldirma += std::chrono::duration<double, std::milli>(t2 - t1).count();
+  }
+  const double n = static_cast<double>(st.iterations());
+  st.counters["secme_ms"] = secme / n;
+  st.counters["kaldirma_ms"] = kaldirma / n;
+}
+BENCHMARK(PaletTipSecimi)->Unit(benchmark::kMillisecond);
 
 // Runs a program with its standard input and output on files; its exit code, or -1 when it could not start.
 int calistir(const std::vector<std::string>& arg, const fs::path& girdi, const fs::path& cikti) {
@@ -229,20 +285,24 @@
   return false;
 }
 
-void FzfFilter(benchmark::State& st) {
-  palet_indeksi_hazirla();
-  auto& s = sahne();
+void fzf_filter(benchmark::State& st, TipSuzgeci tip) {
+  palet_indeksi_hazirla();
   if (!var_mi("fzf")) {
     st.SkipWithError("fzf is not installed");
     return;
   }
   const char* aranan = ARANANLAR[st.range(0)];
-  st.SetLabel(fmt::format("'{}'", aranan));
-  for (auto _ : st) {
-    if (calistir({"fzf", "--filter", aranan}, s.adlar, "/dev/null") > 1) st.SkipWithError("fzf failed");
-  }
-}
+  st.SetLabel(fmt::format("'{}'{}", aranan, tip_eki(tip)));
+  for (auto _ : st) {
+    if (calistir({"fzf", "--filter", aranan}, fzf_girdisi(tip), "/dev/null") > 1) st.SkipWithError("fzf failed");
+  }
+}
+
+void FzfFilter(benchmark::State& st) { fzf_filter(st, std::nullopt); }
 BENCHMARK(FzfFilter)->DenseRange(0, std::size(ARANANLAR) - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void FzfFilterTipli(benchmark::State& st) { fzf_filter(st, SUZULEN_TIP); }
+BENCHMARK(FzfFilterTipli)->DenseRange(0, std::size(ARANANLAR) - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The first keystroke after connecting or a sync (the list loaded from the index) beside a warm keystroke's
 // scan of the same text, with the goal printed: under 100 ms at 200,000 objects.
@@ -276,7 +336,8 @@
 // Typing as people type: keys added, taken back and changed in the middle of the text, each keystroke's core
 // time beside `fzf --filter` of the same text, alternated; p50 and p99 of the keystrokes with the goal. The keys
 // start once the loaded list has its prefilter (the wait is printed); the first keystroke is `PaletIlkTus`.
-void PaletTuslarYanindaFzf(benchmark::State& st) {
+// With a type filter fzf gets the names of that type alone.
+void palet_tuslar(benchmark::State& st, TipSuzgeci tip) {
   using saat = std::chrono::steady_clock;
   palet_indeksi_hazirla();
   auto& s = sahne();
@@ -289,19 +350,20 @@
                                              "or",   "ord",   "orde",   "order", "ordr",  "ord_",   "ord_a"};
   if (auto r = palet::palet_ara(*s.u, p, d, std::nullopt, "", std::nullopt); !r) return st.SkipWithError(r.error().c_str());
   st.counters["on_eleme_bekleme_ms"] = on_eleme_bekle(p);
+  if (tip) onceki_unut(p);  // no help from the same texts searched without the filter
   std::vector<double> cekirdek, dis;
   std::pair<std::string, double> en_yavas{"", 0.0};
   for (auto _ : st) {
     for (const auto& m : metinler) {
       auto t0 = saat::now();
-      auto r = palet::palet_ara(*s.u, p, d, std::nullopt, m, std::nullopt);
+      auto r = palet::palet_ara(*s.u, p, d, std::nullopt, m, tip);
       auto t1 = saat::now();
       if (!r) return st.SkipWithError(r.error().c_str());
       cekirdek.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
       if (cekirdek.back() > en_yavas.second) en_yavas = {m, cekirdek.back()};
       if (fzf) {
         auto t2 = saat::now();
-        if (calistir({"fzf", "--filter", m}, s.adlar, "/dev/null") > 1) return st.SkipWithError("fzf failed");
+        if (calistir({"fzf", "--filter", m}, fzf_girdisi(tip), "/dev/null") > 1) return st.SkipWithError("fzf failed");
         dis.push_back(std::chrono::duration<double, std::milli>(saat::now() - t2).count());
       }
     }
@@ -315,10 +377,15 @@
   st.counters["p99_ms"] = yuzde(cekirdek, 0.99);
   st.counters["fzf_p50_ms"] = yuzde(dis, 0.5);
   st.counters["hedef_p99_ms"] = 16;
-  st.SetLabel(fmt::format("{} objects; goal: keystroke p99 < 16 ms end to end at 1,000,000; slowest '{}' {:.1f} ms",
-                          palet_obje(), en_yavas.first, en_yavas.second));
-}
+  st.SetLabel(fmt::format("{} objects{}; goal: keystroke p99 < 16 ms end to end at 1,000,000; slowest '{}' {:.1f} ms",
+                          palet_obje(), tip_eki(tip), en_yavas.first, en_yavas.second));
+}
+
+void PaletTuslarYanindaFzf(benchmark::State& st) { palet_tuslar(st, std::nullopt); }
 BENCHMARK(PaletTuslarYanindaFzf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void PaletTuslarYanindaFzfTipli(benchmark::State& st) { palet_tuslar(st, SUZULEN_TIP); }
+BENCHMARK(PaletTuslarYanindaFzfTipli)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // ---- full synchronisation -----------------------------------------------------------------------------------
 
